A launch that arrives while the first instance is closing down fails with "Another instance is running but does not answer", even though that instance is gone a moment later. Quitting the program and starting it again right away can therefore end in an error. Such a launch should become the first instance itself once the old one has released its place, and report this to its caller like any first launch. Folders must still not be sent twice to a running instance. If an instance hangs, the same error may appear up to about two seconds later than today.

claimOrHandOver decides its role once. It calls tryLock(0) on the lock file, and if that succeeds it removes any old socket file, listens and returns true. If it fails, lock_ is reset at once, and from then on the function can only hand its folders over or throw. The answer given by the lock at that first moment is treated as final, although the process that holds the lock may be about to end.

There are two ways to meet an instance that is closing down. In the first, the destructor has already called server_.close(), but the lock is still held, because lock_ is a member and is released only after the destructor body. Connections are then refused. The loop pauses 100 ms after each refusal and tries the socket again, up to twenty times, but it never looks at the lock again. Nobody will listen at that path any more, so after about two seconds the launch throws.

In the second way, the server still exists but its event loop has ended. The operating system can accept the connection on the server's behalf, so waitForConnected succeeds and the message is written, but nobody reads it. When the server goes away, waitForReadyRead returns false, the loop breaks, and the error is thrown immediately. This is probably the more common of the two, since the rest of a program's shutdown usually takes longer than the gap between closing the server and releasing the lock.

The remedy is to keep the QLockFile object alive while the launch tries to hand over, and to ask it again whenever the other side fails to respond. The lock is the right thing to ask, because it already decides who is first. Raising kConnectAttempts or kWaitMilliseconds would not help, as an instance that has gone away will not answer a longer wait. Removing the socket and listening without the lock would be wrong, because that could take the socket away from an instance that is merely slow.

Claiming now happens in three situations: at the start, after a refused connection, and after a connection without an answer. The steps must be identical each time, with removeServer called only while the lock is held, so I put them in a lambda named claim that takes the time to wait for the lock. The single attempt to deliver the message moves to a function in the anonymous namespace. It reports one of three outcomes, because a refused connection and a missing answer need different treatment. Neither needs a new member, so the class declaration stays as it is.

After a refusal nothing has been sent, so the loop can pause as it does now, try the lock without waiting, and otherwise connect again. This also suits the opposite case, where the first instance holds the lock but does not listen yet: the lock attempt fails and the next connection probably succeeds. If a third launch takes the lock in between, the loop finds that launch's socket and hands the folders to it.

After a connection without an answer, the folders may have been taken, so the message must not go out again. Here I wait for the lock for up to 2000 ms, which is about as long as the refused attempts take together, and then give up. The first instance writes "ok" before it emits activated, so an instance that ends without answering has normally not acted on the folders. The exception is a busy instance that reads the line after the launch has stopped waiting and then quits. Its folders could then be handled by both processes, one after the other, which I accept because the user asked for those folders anyway.

Take a launch with the folder /music/a whose connection is accepted while the first instance's event loop has already ended. The message is ["/music/a"] followed by a newline. Today waitForReadyRead fails when the old server closes, and the function throws. With the change the delivery counts as unanswered, claim(2000) obtains the lock once the old process lets go, and the function listens and returns true. The caller then treats its own folders as it does on any first launch.

Now take a launch that is refused because the server is closed, with the lock released 50 ms later. Today all twenty attempts are refused, and the error comes after about two seconds. With the change, the lock is free after the first 100 ms pause, so claim(0) succeeds and the function returns true without a second connection.

The destructor's order now matters to another process. The server has to close while the lock is still held; otherwise the old instance could remove the socket file that the new one has just created at the same path. The order is already right, so a comment there is enough. The opening comment also needs a sentence, because it describes only the launch that hands over. The lock object is still reset before the function returns false or throws the error about an instance that does not answer, so a later launch keeps no lock object in those cases.

Tests should pin down both ways of closing. One can hold the lock file without a server, release it from another thread after a short delay, and expect true. Another can let an instance listen without running its event loop, destroy it while a second launch waits for the answer, and expect true again. A third should keep a silent instance alive and expect the existing std::runtime_error. The existing hand-over of "/music/a" and "/music/b \u00e9" to a running instance must still return false.

@@ -2,7 +2,8 @@
  * A lock file decides whether this process is the first; it then either listens on a local socket
  * or sends its folders to the process that does. The message is one line of JSON and the answer
  * one line, "ok". The first instance answers from its event loop, so that loop must be running
- * before a later launch can finish.
+ * before a later launch can hand over. A launch that meets the first instance closing down waits
+ * for the lock and becomes the first itself.
  */
 #include "App/Shell/SingleInstance.h"
 
@@ -21,6 +22,27 @@
 // With the 100 ms pause after each, twenty attempts that are refused at once take about two
 // seconds.
 constexpr int kConnectAttempts = 20;
+// How long an instance that took the connection but gave no answer may need to end.
+constexpr int kTakeOverMilliseconds = 2000;
+
+enum class Delivery {
+    Refused,    // no connection, so nothing was sent
+    Unanswered, // connected, but no "ok" came back
+    Answered,
+};
+
+// Tries once to give `message` to the instance that listens at `path`.
+Delivery deliver(const QString& path, const QByteArray& message) {
+    QLocalSocket socket;
+    socket.connectToServer(path);
+    if (!socket.waitForConnected(kWaitMilliseconds))
+        return Delivery::Refused;
+    socket.write(message);
+    if (socket.waitForBytesWritten(kWaitMilliseconds) && socket.waitForReadyRead(kWaitMilliseconds) &&
+        socket.readLine().trimmed() == "ok")
+        return Delivery::Answered;
+    return Delivery::Unanswered;
+}
 
 } // namespace
 
@@ -34,6 +56,8 @@
 }
 
 SingleInstance::~SingleInstance() {
+    // Closed while the lock is still held: a launch that waits for the lock will listen at the same
+    // path, and its socket must not be taken away.
     server_.close();
 }
 
@@ -45,35 +69,43 @@
     QDir().mkpath(directory_);
     lock_ = std::make_unique<QLockFile>(QDir(directory_).filePath(name_ + ".lock"));
     // A lock left by a program that died is taken over (QLockFile checks that its process is gone).
-    if (lock_->tryLock(0)) {
+    // Returns false when the lock cannot be had within `waitMilliseconds`.
+    const auto claim = [this](int waitMilliseconds) {
+        if (!lock_->tryLock(waitMilliseconds))
+            return false;
         // Allowed only while the lock is held, or it would take away a running instance's socket.
         QLocalServer::removeServer(socketPath()); // a socket file left by a program that died
         if (!server_.listen(socketPath()))
             throw std::runtime_error("Cannot listen for later launches at " + socketPath().toStdString() +
                                      ": " + server_.errorString().toStdString());
         return true;
-    }
-    lock_.reset();
+    };
+    if (claim(0))
+        return true;
     // Compact JSON holds no line break, so the newline marks the end of the message for the
     // reader.
     const QByteArray message =
         QJsonDocument(QJsonArray::fromStringList(folders)).toJson(QJsonDocument::Compact) + '\n';
-    // The first instance may hold the lock a moment before it listens.
+    // The first instance may hold the lock a moment before it listens, and a moment after it has
+    // stopped listening, so the lock is tried again after each refused connection.
     for (int attempt = 0; attempt < kConnectAttempts; ++attempt) {
-        QLocalSocket socket;
-        socket.connectToServer(socketPath());
-        if (!socket.waitForConnected(kWaitMilliseconds)) {
-            QThread::msleep(100);
-            continue;
+        const Delivery delivery = deliver(socketPath(), message);
+        if (delivery == Delivery::Answered) {
+            lock_.reset();
+            return false;
         }
-        socket.write(message);
-        if (socket.waitForBytesWritten(kWaitMilliseconds) && socket.waitForReadyRead(kWaitMilliseconds) &&
-            socket.readLine().trimmed() == "ok")
-            return false;
-        // Once connected, the folders may have been taken even without an answer, so they are not
-        // sent again.
-        break;
+        if (delivery == Delivery::Unanswered) {
+            // Once connected, the folders may have been taken even without an answer, so they are
+            // not sent again. An instance that was closing down soon gives up the lock.
+            if (claim(kTakeOverMilliseconds))
+                return true;
+            break;
+        }
+        QThread::msleep(100);
+        if (claim(0))
+            return true;
     }
+    lock_.reset();
     throw std::runtime_error("Another instance is running but does not answer at " +
                              socketPath().toStdString());
 }
